The tests for losing the incoming detection file leave gaps around the moment of the loss. They never record a detection between the loss and the core noticing it, although such a line is the one most easily lost. They also never move the file aside under another name, which is a likely operator action. Finally, the existing export check covers the incoming file only as it stands before any loss, not the fresh file that takes over. Please cover these three situations, keep the existing checks as strict as they are, and check complete file contents, including line numbers.

The present loss test works through a table of cases. For each one it records bib "12", reads the file into `before`, calls `c.lose(lost)` and lets the clock advance. It then expects the fresh file to hold exactly `before`. Nothing is recorded between the loss and the tick, so the test only shows that lines written while the file was still in place survive.

The interval between the loss and the tick is where the risk lies. `CDetectionList` checks whether its file still stands under its name on a timer, never per line. A detection that arrives between the loss and the next tick therefore goes into a file that the old name no longer leads to. The contract of `ContinueIncomingFileIn` is that what the lost file holds is copied into the new one first. A recovery that copied only what it knew about before the loss would break that contract, and the present test would still pass.

I close this gap by recording bib "14" straight after `c.lose(lost)` and keeping its line in `late`. After the tick the fresh file has to equal `before + late`. This is stricter than the old comparison, because it demands the old content plus one exact line, and I put it in the shared loop so that every kind of loss is held to it.

With exact lines needed at several points, the way the test predicts them becomes awkward. Today the loop increments a local `recorded` after each `Record` call and spells out the expected line for bib "13" by hand. A third recording per case would mean another increment that is easy to forget and another copy of the tab-separated text. I move the tally into the fixture and let `Record` return the line it expects the file to gain. A test that does not need the line can ignore the result.

There is one trap in using that return value. The order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, so calling `Record` inside the comparison could read the file before the line is written. I store the line in `late` or `next` first and only then read the file.

The second gap is a file that is moved aside. The present table either deletes the file or renames another one over it. An operator who renames the detection file to keep a copy does something different: the file still exists and keeps its lines, but nothing stands under the name the program uses. A check that only asked whether the open file had been deleted would miss this. The header describes the check in terms of the name, and it knows just two outcomes, "removed" and "replaced". Since no other file takes the name here, I expect the log to say "removed".

For that reason a case now needs two texts. `how` stays the word the alert contains, and a new `name` field tells the cases apart in `SCOPED_TRACE`; otherwise two cases would both be traced as "removed". The alternative is a separate test for the moved file, but that would repeat the checks on the folder, the alert and the second tick. The table also runs the cases in sequence on one core, so the moved case loses the file that the removed case has just produced, and the replaced case loses the next one. The comment about "both cases" has to change accordingly.

The moved case also allows a check that the removed case cannot offer, because the old file can still be read as `aside.kep`. It should hold `before + late`, since the program still has it open when bib "14" arrives. It should not hold bib "13", which is recorded after the move to the fresh file. If that line turned up there, the program would still be writing to the file it is supposed to have left.

The numbers work out as follows. In the first case the present test records "12" and "13", and the line for "13" starts with 2; in the second case it starts with 4. With the late detection each case records three. In the first case "14" gives `2\t31\t14\t1\t10:00:00.00\t1\r\n` and "13" gives a line starting with 3. In the second and third cases the line for "13" starts with 6 and 9. The comment that quotes 2 and 4 becomes wrong, so I rewrite it with the new values.

The third gap concerns the export. The existing export test ends by checking that the core still writes the same `incoming` path after a tick, so it deals with a file that was never lost. `CDetectionList` keeps a registration so that no save, export or download may write onto the incoming file. When the file changes, that protection has to move with it. If it stayed on the old path, an export through a link could replace the fresh file and cause the same loss again.

I cover this with a test of its own, since an export refusal is a different subject from the recovery. It records "12", removes the file, lets the core move on and points `export.kep` at the fresh file with a symlink. It clears `host.messages` before exporting, so that the count of 1 refers to the export and not to anything the loss may have shown. The content must be unchanged after the refusal, and one more detection must land directly behind it. That last step shows the path still leads to the file being written, not to a replacement with equal content.

I expect the program to pass all of this as it stands, so only the tests change. The assumption I would confirm by running the suite is that the protection really is renewed when the core moves to the fresh file; the stated contract says so, but no check pins it today. I leave out hard links to the incoming file, because whether the export recognises them depends on how file identity is compared, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The incoming detection file removed or replaced under the running program:
+// The incoming detection file removed, moved aside or replaced under the running program:
 // no detection may go on into a file that nobody can read.
 #include "support/CCoreFixture.h"
 
@@ -23,24 +23,36 @@
 
     // Each call adds one detection for the bib on box "31" at 10:00:00. That appends one numbered
     // line to the incoming file, and the number runs on with the total count, which is why the
-    // test keeps its own `recorded` tally to predict it.
-    void Record(const char* bib) {
+    // fixture keeps its own `recorded` tally to predict it. Returns that line as the file must
+    // hold it.
+    std::string Record(const char* bib) {
         const CChrono time(10 * 3600, 0);
         core->Detections().Add(bib, "31", time, time, false, true);
+        ++recorded;
+        return std::to_string(recorded) + "\t31\t" + bib + "\t1\t10:00:00.00\t1\r\n";
     }
+
+    int recorded = 0;
 };
 
 TEST_F(IncomingFileLossTest, TheLossIsLoggedAndTheLinesGoOnInAFreshFile) {
     struct Case {
+        const char* name;
+        // The word the log uses for this loss.
         const char* how;
         std::function<void(const std::string&)> lose;
     };
-    // Both cases run one after the other on the same core, so the "replaced" case loses the fresh
-    // file made by the "removed" case. This shows the recovery repeats and is not tied to the
-    // start-up file.
+    // The cases run one after the other on the same core, so each later case loses the fresh file
+    // made by the case before it. This shows the recovery repeats and is not tied to the start-up
+    // file.
     const Case cases[] = {
-        {"removed", [](const std::string& path) { std::remove(path.c_str()); }},
-        {"replaced",
+        {"removed", "removed", [](const std::string& path) { std::remove(path.c_str()); }},
+        {"moved aside", "removed",
+         [this](const std::string& path) {
+             // The file lives on under another name; nothing is left under its own.
+             std::rename(path.c_str(), dir.File("aside.kep").c_str());
+         }},
+        {"replaced", "replaced",
          [this](const std::string& path) {
              // The other file is written beside the path and renamed over it, so the name points
              // to a different file in one step and the lost one is never edited.
@@ -48,14 +60,15 @@
              std::rename(dir.File("other.kep").c_str(), path.c_str());
          }},
     };
-    int recorded = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(c.name);
         const std::string lost = core->IncomingFilePath();
         Record("12");
-        ++recorded;
         const std::string before = ReadWholeFile(lost);
         c.lose(lost);
+        // Recorded before the core has noticed: this line still goes into the lost file, where the
+        // lost name no longer leads.
+        const std::string late = Record("14");
 
         // Advancing the host clock lets the core's timed work run, which is when it can notice
         // that the file under its name is gone or is another file.
@@ -65,7 +78,8 @@
         // The fresh file must sit in the same logfiles folder: its path is compared up to the last
         // slash.
         EXPECT_EQ(fresh.substr(0, fresh.rfind('/')), dir.File("data/logfiles"));
-        EXPECT_EQ(ReadWholeFile(fresh), before) << "the lines written so far are on disk again";
+        EXPECT_EQ(ReadWholeFile(fresh), before + late)
+            << "the lines written so far are on disk again, the late one included";
         const std::string alert = "######## ## Detection file " + lost + " was " + c.how +
                                   " while Tarvex wrote to it: its lines and every later "
                                   "detection go on in " +
@@ -73,12 +87,14 @@
         EXPECT_NE(LogText().find(alert), std::string::npos);
         EXPECT_NE(LogText().find("+++ Incoming detections saved in " + fresh), std::string::npos);
 
-        Record("13");
-        ++recorded;
-        // The new line's number continues the count across moves. After "13" it is 2 in the first
-        // case and 4 in the second, not 1.
-        EXPECT_EQ(ReadWholeFile(fresh),
-                  before + std::to_string(recorded) + "\t31\t13\t1\t10:00:00.00\t1\r\n");
+        // The new line's number continues the count across moves: it is 3 in the first case, 6 in
+        // the second and 9 in the third, not 1.
+        const std::string next = Record("13");
+        EXPECT_EQ(ReadWholeFile(fresh), before + late + next);
+        if (std::string(c.name) == "moved aside") {
+            EXPECT_EQ(ReadWholeFile(dir.File("aside.kep")), before + late)
+                << "the file moved aside keeps its lines and gets no more";
+        }
         if (std::string(c.how) == "replaced") {
             EXPECT_EQ(ReadWholeFile(lost), "other\r\n")
                 << "the file that took the name is left alone";
@@ -110,4 +126,25 @@
     EXPECT_EQ(core->IncomingFilePath(), incoming) << "still the file being written";
 }
 
+// The refusal must follow the file: after a loss the fresh one is the incoming file.
+TEST_F(IncomingFileLossTest, TheDetectionFileExportNeverReplacesTheFreshFile) {
+    Record("12");
+    const std::string lost = core->IncomingFilePath();
+    ASSERT_EQ(std::remove(lost.c_str()), 0);
+    host.Advance(500);
+    const std::string fresh = core->IncomingFilePath();
+    ASSERT_NE(fresh, lost);
+    const std::string before = ReadWholeFile(fresh);
+    ASSERT_EQ(::symlink(fresh.c_str(), dir.File("export.kep").c_str()), 0);
+    app->Settings().GMacshaExportFile = dir.File("export.kep");
+    host.messages.clear();
+    core->ExportDetections();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("is the incoming detection file"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(fresh), before);
+    // The program still writes it: the next line lands behind the ones it already held.
+    const std::string next = Record("13");
+    EXPECT_EQ(ReadWholeFile(fresh), before + next);
+}
+
 }  // namespace
